The event table in the translator test compares only the flat list of listener calls, so it does not show which event produced a call. A sequence can pass when the wrong event is answered: a posted close could be ignored and the window close after it would still give the expected result. I want the sequences with this kind of doubt to state which event each call belongs to, and to fail when it comes from another. Please also cover a second Alt+Enter, a key pressed again after Alt, focus arriving after an unfocused click, and each close event arriving first.

The loop in TranslatesEachEventIntoListenerCalls feeds all events of a Case to the translator and compares listener.calls with c.expected only after the last one. The comparison covers the content and the order of the calls. It says nothing about the event during which a call was made, because by then the calls of all events lie in one list.

For many sequences this does no harm, since a call such as "move 799,0" can hardly come from anything but a motion event. It matters where several events of one sequence could produce the same string. There the flat list accepts two different behaviours, and one of them is exactly the fault that the case is meant to catch.

PostedCloseCloses is the clearest example. Its events are the posted close at index 0 and a window close at index 1, and it expects {"close"}. A translator that ignores the posted close and reacts to the window close also records {"close"}, so the case passes although the posted close does nothing. If each call carries its event index, the correct translator gives {0} and the faulty one gives {1}, and a comparison with {0} separates them.

KeyReleasedAfterAltKeepsBeingDropped has the same weakness. The x key is pressed at index 1 while Alt is held, and again at index 4 after both keys have been released. The expected list is {"down 58"} in either event. A translator that delivers the press under Alt and then drops the later one passes today. With the index stated as 4, that translator produces 1 and fails.

The sequence with Alt and a repeated Enter expects a single "toggleFullscreen". The toggle belongs to the first press at index 1, but the repeat at index 2 or the release at index 3 would satisfy the list equally well. The click sequence has a similar doubt: a "dbl 5,6" sent at the start of the release at index 3 would still stand between "ldown 5,6" and "lup 5,6". The double click has to belong to the press at index 2.

I give Case a member named causes, which holds one event index for each entry of expected. I place it directly after expected, because the two lists are read side by side. This moves hostHasFocus one position further in the aggregate, so the sequence that passes true positionally has to state its causes as well. It gains from doing so, because its first "activate" must come from the click at index 1 and its second from the focus event at index 2.

An alternative is to group the expected strings by event, with one inner list per event. That would carry the same information, but every row would need rewriting, and the many rows without any doubt would become harder to read. Putting the index into the recorded strings has the same drawback. A parallel list that a row may leave out keeps the simple rows as they are.

Leaving causes empty has to mean that the origin is not checked, since otherwise every row that expects calls but leaves it out would fail. That is a small risk, because a row can be written without the extra precision and nobody is told. I accept it and say so in the comment on the member. A list of the wrong length needs no separate check: when the calls match expected, the recorded causes have the same length as expected, so the vector comparison fails.

The recording does not need the listener. After each translate call, the loop resizes a local vector to listener.calls.size() and fills the new elements with the current index. An event without calls leaves the vector unchanged, and an event with two calls adds its index twice. For the second left press this gives 2, 2, once for "ldown 5,6" and once for "dbl 5,6". This relies on the translator calling the listener during translate, which is how the flat comparison already uses it.

The existing comparison of listener.calls with c.expected stays in place and comes first. When a call is missing or wrong, its message is therefore still the first thing to read. The causes comparison follows under the same SCOPED_TRACE, so a wrong origin is also reported with the name of the sequence and shows both index lists.

Some further sequences become worth writing once origins can be stated. Two Alt+Enter presses with a release between them must toggle at indices 1 and 3, which shows that the release makes the next press count again. A key pressed and released under Alt must be dropped completely, and its next press and release must arrive from indices 4 and 5. Both follow from the rule that a key taken by an Alt combination is dropped only until its release.

The unfocused click deserves a longer form too. ClickWithoutFocusDoesNotActivate ends at the press, so it does not show what happens when the focus event arrives afterwards. With the host reporting no focus, the sequence focus lost, left press, focus gained must give "deactivate", "ldown 3,4" and "activate" from indices 0, 1 and 2. This is the counterpart of the sequence where the host already has the focus and the press itself activates.

Closing needs one more check, because the table looks at calls and not at what translate returns. EventTranslator promises that Close comes back exactly once and that later events are ignored. A separate test lets the window close, SDL_QUIT and the posted close each go first with a new translator. The first must return Close and set closing(), and all three sent afterwards must return Ignored. The listener must still hold a single "close" at the end.

I leave some things open on purpose. I do not state whether a repeated press of an ordinary key reaches the listener, since the declarations do not settle that and the expectation would be a guess. The translator's implementation probably meets all the new expectations, because they follow from its declared rules and from sequences that are already pinned, but that still has to be confirmed by running the tests. If one fails, the translator should be examined before the expectation is touched.

@@ -144,6 +144,10 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;
+    // For each entry of `expected`, the index in `events` of the event that must cause it. Stated
+    // where more than one event could give the same call, so that the right calls from the wrong
+    // event still fail. Left empty, the origin of the calls is not checked.
+    std::vector<std::size_t> causes{};
     // What the host answers about focus. After a focus loss, a left press gives "activate" before
     // "ldown" when this is true, and only "ldown" when it is false.
     bool hostHasFocus = false;
@@ -164,7 +168,12 @@
     return {
         {"AltEnterTogglesOnceAndReachesNothingElse",
          {kAltDown, kReturnDown, down(SDLK_RETURN, SDL_SCANCODE_RETURN, 1), kReturnUp, kAltUp},
-         {"toggleFullscreen"}},
+         {"toggleFullscreen"},
+         {1}},
+        {"AltEnterTogglesAgainAfterItsRelease",
+         {kAltDown, kReturnDown, kReturnUp, kReturnDown, kReturnUp, kAltUp},
+         {"toggleFullscreen", "toggleFullscreen"},
+         {1, 3}},
         {"AltKeypadEnterToggles",
          {down(SDLK_RALT, SDL_SCANCODE_RALT), down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)},
          {"toggleFullscreen"}},
@@ -175,7 +184,13 @@
         {"KeyReleasedAfterAltKeepsBeingDropped",
          {kAltDown, down(SDLK_x, SDL_SCANCODE_X), kAltUp, up(SDLK_x, SDL_SCANCODE_X),
           down(SDLK_x, SDL_SCANCODE_X)},
-         {"down 58"}},
+         {"down 58"},
+         {4}},
+        {"KeyReleasedUnderAltIsDeliveredNextTime",
+         {kAltDown, down(SDLK_x, SDL_SCANCODE_X), up(SDLK_x, SDL_SCANCODE_X), kAltUp,
+          down(SDLK_x, SDL_SCANCODE_X), up(SDLK_x, SDL_SCANCODE_X)},
+         {"down 58", "up 58"},
+         {4, 5}},
         {"CtrlAltTextIsTyped", {kCtrlDown, kAltDown, text("@")}, {"down 11", "char 0040"}},
         {"RightAltIsAltGrForText",
          {down(SDLK_RALT, SDL_SCANCODE_RALT), down(SDLK_a, SDL_SCANCODE_A), text("\xC4\x85")},
@@ -218,7 +233,9 @@
          {button(true, SDL_BUTTON_LEFT, 5, 6, 1), button(false, SDL_BUTTON_LEFT, 5, 6, 1),
           button(true, SDL_BUTTON_LEFT, 5, 6, 2), button(false, SDL_BUTTON_LEFT, 5, 6, 2),
           button(true, SDL_BUTTON_LEFT, 5, 6, 3), button(true, SDL_BUTTON_LEFT, 5, 6, 4)},
-         {"ldown 5,6", "lup 5,6", "ldown 5,6", "dbl 5,6", "lup 5,6", "ldown 5,6", "ldown 5,6", "dbl 5,6"}},
+         {"ldown 5,6", "lup 5,6", "ldown 5,6", "dbl 5,6", "lup 5,6", "ldown 5,6", "ldown 5,6", "dbl 5,6"},
+         // The double click belongs to the press, not to the release after it.
+         {0, 1, 2, 2, 3, 4, 5, 5}},
         {"RightDoubleClickIsAPlainPress",
          {button(true, SDL_BUTTON_RIGHT, 1, 2, 1), button(false, SDL_BUTTON_RIGHT, 1, 2, 1),
           button(true, SDL_BUTTON_RIGHT, 1, 2, 2)},
@@ -237,14 +254,22 @@
          {window(SDL_WINDOWEVENT_FOCUS_LOST), button(true, SDL_BUTTON_LEFT, 3, 4),
           window(SDL_WINDOWEVENT_FOCUS_GAINED)},
          {"deactivate", "activate", "ldown 3,4", "activate"},
+         {0, 1, 1, 2},
          true},
         {"ClickWithoutFocusDoesNotActivate",
          {window(SDL_WINDOWEVENT_FOCUS_LOST), button(true, SDL_BUTTON_LEFT, 3, 4)},
          {"deactivate", "ldown 3,4"}},
+        {"FocusAfterUnfocusedClickActivates",
+         {window(SDL_WINDOWEVENT_FOCUS_LOST), button(true, SDL_BUTTON_LEFT, 3, 4),
+          window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {"deactivate", "ldown 3,4", "activate"},
+         {0, 1, 2}},
         {"CloseHandledOnce",
          {window(SDL_WINDOWEVENT_CLOSE), plain(SDL_QUIT), plain(kCloseEvent), motion(1, 1)},
-         {"close"}},
-        {"PostedCloseCloses", {plain(kCloseEvent), window(SDL_WINDOWEVENT_CLOSE)}, {"close"}},
+         {"close"},
+         {0}},
+        // Without the index, the window close could stand in for a posted close that was ignored.
+        {"PostedCloseCloses", {plain(kCloseEvent), window(SDL_WINDOWEVENT_CLOSE)}, {"close"}, {0}},
         {"FocusLossForgetsHeldModifiers",
          {kAltDown, window(SDL_WINDOWEVENT_FOCUS_LOST), down(SDLK_a, SDL_SCANCODE_A), text("a")},
          {"deactivate", "down 41", "char 0061"}},
@@ -261,9 +286,38 @@
         // A new translator for each case, since it remembers held modifiers, lost focus and a
         // close already handled; any of these would change the next case.
         EventTranslator translator(listener, &host, kCloseEvent);
-        for (const SDL_Event& e : c.events)
-            translator.translate(e);
+        std::vector<std::size_t> causes;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            translator.translate(c.events[i]);
+            // The calls that this event added get its index; an event without calls adds nothing.
+            causes.resize(listener.calls.size(), i);
+        }
         EXPECT_EQ(listener.calls, c.expected);
+        if (!c.causes.empty()) {
+            EXPECT_EQ(causes, c.causes);
+        }
+    }
+}
+
+// Three different events can close the window. Each takes a turn at arriving first, and that one
+// must be answered with Close, whatever follows it.
+TEST(EventTranslator, WhicheverCloseEventComesFirstCloses) {
+    const std::vector<SDL_Event> closers = {window(SDL_WINDOWEVENT_CLOSE), plain(SDL_QUIT),
+                                            plain(kCloseEvent)};
+    const std::vector<std::string> closedOnce = {"close"};
+    for (std::size_t first = 0; first < closers.size(); ++first) {
+        SCOPED_TRACE(first);
+        RecordingListener listener;
+        FakeHost host;
+        EventTranslator translator(listener, &host, kCloseEvent);
+        EXPECT_FALSE(translator.closing());
+        EXPECT_EQ(translator.translate(closers[first]), EventTranslator::Result::Close);
+        EXPECT_TRUE(translator.closing());
+        EXPECT_EQ(listener.calls, closedOnce);
+        // All three again, so a second event of the same type is covered as well.
+        for (const SDL_Event& e : closers)
+            EXPECT_EQ(translator.translate(e), EventTranslator::Result::Ignored);
+        EXPECT_EQ(listener.calls, closedOnce);
     }
 }
 
